CheckOwnFile and ResolveOwnFolder are harder to follow than their work warrants. Each refusal spells out the same two steps, setting u8Why and returning -1, so a later refusal could easily get one without the other. CheckOwnFile also mixes three jobs in one nested chain: looking at the name, making a missing file and opening an existing one. Please simplify this, so that making and opening can each be read separately and a refusal is expressed in one way. This is a pure clean-up: results, reason texts, the order of the checks, open flags and file modes must stay exactly as they are.

The two checking functions share a convention: 0 on success, or -1 with the reason in u8Why. Today nothing in the code expresses that convention, so each refusal repeats it by hand as an assignment, a return and a pair of braces. I count three such blocks in ResolveOwnFolder and seven in CheckOwnFile. The repetition is not wrong, but the conditions are what a reader needs to verify here, and they are spread thin between identical lines.

The second awkward point is the shape of CheckOwnFile. It declares nFile as -1, and then one if/else chain either creates the file, refuses it because of its type, or opens it. The branch for a failed lstat contains a further test on errno, then the exclusive open, then the fchmod and the assignment to m_bCreated. To learn which state the code is in when it reaches fstat, I have to trace four branches and confirm that each one has either returned or set nFile.

For the first point I want a small helper, Refuse, which stores the reason and returns -1. Each refusal then becomes a condition followed by a single return statement, and the reason cannot be set without the matching result. The helper belongs in the unnamed namespace next to ErrorText, since no other file needs it. A macro would achieve the same, but a plain function is enough and fits the helpers that already stand there.

For the second point I split the chain along the question that lstat answers, which is whether the name exists. MakeOwnFile handles the missing name: it opens with O_CREAT and O_EXCL and then sets mode 0600. OpenNamedFile handles the existing name: it refuses a symbolic link, refuses anything else that is not a regular file, and then opens with O_NONBLOCK. Both return a descriptor, or -1 with the reason in u8Why. Refuse suits them as it is, because -1 is also what a failed open returns.

CheckOwnFile then keeps only the decision. It records the lstat outcome in bNamed, refuses when the call failed for a reason other than ENOENT, picks one of the two helpers, and returns -1 if no descriptor came back. The reason has already been written by the helper at that point, so CheckOwnFile must not touch u8Why again. nFile can also become const, because it now has exactly one place where it gets its value.

I considered one opening function that takes the flags as a parameter. The two paths differ in more than flags, though: one adjusts the mode afterwards, the other looks at the type first and treats ELOOP specially. A shared function would need conditions for all of that, which brings the branching back under another name. Two short functions are clearer, and each keeps the comment that explains its own flags.

The use of errno needs care. The lstat result goes into bNamed and errno is tested directly afterwards, with no call in between that could overwrite it. In the refusals, ErrorText() is part of the argument expression, so it is evaluated before Refuse is entered and before u8Why is assigned. For the failed open of an existing file, errno is compared with ELOOP first and only otherwise turned into text, which is the present order.

The m_bCreated flag also has to keep its exact meaning. Today it becomes true only after the exclusive open has succeeded, and a failed creation returns with the flag still false from the reset at the top. Setting it to !bNamed after the test on nFile gives the same result in both cases. The later comparison of device and inode numbers relies on this flag to skip a created file, for which named holds no lstat result.

Take a missing file "/c/answers.db" in a writable folder. Under the present lines lstat fails with ENOENT, the exclusive open returns a descriptor, say 5, fchmod sets 0600 and m_bCreated becomes true. Under the new lines bNamed is false, errno is ENOENT so nothing is refused, MakeOwnFile returns 5 after the same fchmod, and m_bCreated becomes true. If that open fails with EEXIST because the name appeared meanwhile, both versions return -1 with "cannot make it: " followed by the system's error text.

Now let the same path be a symbolic link. Today lstat succeeds, the S_ISLNK branch sets "it is a symbolic link" and the function returns -1 without opening anything. In the new form bNamed is true, OpenNamedFile refuses with the same text before it reaches open, and CheckOwnFile passes the -1 on. A directory at that path takes the next test in both versions and yields "it is not a regular file".

The descriptor's lifetime stays simple. Neither helper can return a reason while it holds an open descriptor: each refusal in them comes either before open or after open has failed. Once CheckOwnFile has a valid descriptor, it goes on to fstat and close without a return in between. The refusals for a replaced file and for "the file " plus its defect both come after the close, so turning them into single return statements cannot leak anything.

Callers should notice nothing. The answer cache passes its last-error string as u8Why and compares both results with 0, and the signatures, the return values and the wording all stay. Success still leaves u8Why as it was, because only Refuse writes to it. In ResolveOwnFolder the order also stays: realpath, then lstat and the folder test, then ownership, with u8Resolved assigned only at the end.

Tests should pin down behaviour rather than structure, so that they hold before and after. Useful cases for CheckOwnFile are a missing file, which gives 0, m_bCreated true and mode 0600; an existing 0600 file, which gives 0 and m_bCreated false; and a link, a directory and a file with a second hard link, each giving -1 with its exact text. For ResolveOwnFolder, a path that does not exist should give a reason that starts with "cannot find its folder: ", and a folder with mode 0775 should be refused with its resolved path in the text.

@@ -24,6 +24,12 @@
     return std::strerror(errno);
 }
 
+// Every refusal of the checks below: the reason in words, and the -1 that goes with it.
+int Refuse(std::string& u8Why, const std::string& u8Reason) {
+    u8Why = u8Reason;
+    return -1;
+}
+
 // The reason a file or folder of the store is not the user's own; empty when it is.
 std::string WhyNotOwn(const struct stat& info) {
     if (info.st_uid != ::geteuid())
@@ -32,6 +38,32 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "may be written by others";
     return "";
+}
+
+// Makes the file that lstat did not find, empty. Its descriptor; -1 with the reason.
+int MakeOwnFile(const std::string& u8Path, std::string& u8Why) {
+    // O_EXCL: a name that appeared meanwhile, a link included, is not opened.
+    const int nFile =
+        ::open(u8Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (nFile < 0)
+        return Refuse(u8Why, "cannot make it: " + ErrorText());
+    // Made in this run: exactly 0600, whatever the umask.
+    ::fchmod(nFile, 0600);
+    return nFile;
+}
+
+// Opens the file that lstat described in named. Its descriptor; -1 with the reason.
+int OpenNamedFile(const std::string& u8Path, const struct stat& named, std::string& u8Why) {
+    if (S_ISLNK(named.st_mode))
+        return Refuse(u8Why, "it is a symbolic link");
+    if (!S_ISREG(named.st_mode))
+        return Refuse(u8Why, "it is not a regular file");
+    // O_NONBLOCK keeps the open from waiting when a FIFO has taken the name since the lstat.
+    const int nFile = ::open(u8Path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (nFile < 0)
+        return Refuse(u8Why,
+                      errno == ELOOP ? "it is a symbolic link" : "cannot open it: " + ErrorText());
+    return nFile;
 }
 
 }  // namespace
@@ -57,21 +89,15 @@
 
 int ResolveOwnFolder(const std::string& u8Folder, std::string& u8Resolved, std::string& u8Why) {
     char szResolved[PATH_MAX];
-    if (::realpath(u8Folder.c_str(), szResolved) == nullptr) {
-        u8Why = "cannot find its folder: " + ErrorText();
-        return -1;
-    }
+    if (::realpath(u8Folder.c_str(), szResolved) == nullptr)
+        return Refuse(u8Why, "cannot find its folder: " + ErrorText());
     struct stat info {};
     // realpath left no links, so lstat refuses one that has taken the folder's place since.
-    if (::lstat(szResolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        u8Why = "its folder is not a folder";
-        return -1;
-    }
+    if (::lstat(szResolved, &info) != 0 || !S_ISDIR(info.st_mode))
+        return Refuse(u8Why, "its folder is not a folder");
     const std::string u8Not = WhyNotOwn(info);
-    if (!u8Not.empty()) {
-        u8Why = "its folder " + std::string(szResolved) + " " + u8Not;
-        return -1;
-    }
+    if (!u8Not.empty())
+        return Refuse(u8Why, "its folder " + std::string(szResolved) + " " + u8Not);
     u8Resolved = szResolved;
     return 0;
 }
@@ -79,35 +105,14 @@
 int CheckOwnFile(const std::string& u8Path, SOwnFile& file, std::string& u8Why) {
     file = SOwnFile();
     struct stat named {};
-    int nFile = -1;
-    if (::lstat(u8Path.c_str(), &named) != 0) {
-        if (errno != ENOENT) {
-            u8Why = "cannot look at it: " + ErrorText();
-            return -1;
-        }
-        // O_EXCL: a name that appeared meanwhile, a link included, is not opened.
-        nFile = ::open(u8Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (nFile < 0) {
-            u8Why = "cannot make it: " + ErrorText();
-            return -1;
-        }
-        // Made in this run: exactly 0600, whatever the umask.
-        ::fchmod(nFile, 0600);
-        file.m_bCreated = true;
-    } else if (S_ISLNK(named.st_mode)) {
-        u8Why = "it is a symbolic link";
+    const bool bNamed = ::lstat(u8Path.c_str(), &named) == 0;
+    if (!bNamed && errno != ENOENT)
+        return Refuse(u8Why, "cannot look at it: " + ErrorText());
+    const int nFile =
+        bNamed ? OpenNamedFile(u8Path, named, u8Why) : MakeOwnFile(u8Path, u8Why);
+    if (nFile < 0)
         return -1;
-    } else if (!S_ISREG(named.st_mode)) {
-        u8Why = "it is not a regular file";
-        return -1;
-    } else {
-        // O_NONBLOCK keeps the open from waiting when a FIFO has taken the name since the lstat.
-        nFile = ::open(u8Path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (nFile < 0) {
-            u8Why = errno == ELOOP ? "it is a symbolic link" : "cannot open it: " + ErrorText();
-            return -1;
-        }
-    }
+    file.m_bCreated = !bNamed;
     struct stat opened {};
     const bool bStat = ::fstat(nFile, &opened) == 0;
     // Closed before SQLite opens the file: closing any descriptor of a file drops the process's
@@ -116,10 +121,8 @@
     // Device and inode tie the opened file to the one lstat saw. A created file has no earlier
     // lstat result to compare; O_EXCL already ensured that it is new.
     if (!bStat ||
-        (!file.m_bCreated && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))) {
-        u8Why = "it was replaced while it was opened";
-        return -1;
-    }
+        (!file.m_bCreated && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)))
+        return Refuse(u8Why, "it was replaced while it was opened");
     std::string u8Not = WhyNotOwn(opened);
     if (u8Not.empty() && !S_ISREG(opened.st_mode))
         u8Not = "is not a regular file";
@@ -127,10 +130,8 @@
     // folder.
     if (u8Not.empty() && opened.st_nlink != 1)
         u8Not = "has other names (hard links)";
-    if (!u8Not.empty()) {
-        u8Why = "the file " + u8Not;
-        return -1;
-    }
+    if (!u8Not.empty())
+        return Refuse(u8Why, "the file " + u8Not);
     file.m_nDevice = opened.st_dev;
     file.m_nInode = opened.st_ino;
     return 0;
